Some menu items answer to more than one shortcut, such as Redo with Ctrl+Y and Ctrl+Shift+Z, but the menu shows just the first, so users cannot discover the others there. Resting the pointer on such an item should show its further shortcuts in a tooltip.

A command or panel row of the menu table passes its keys to `describe` as one string, `item.keys`, and that string may hold several shortcuts. Qt draws one shortcut beside a menu item, the first of the action's list. The others work when pressed, but the menu bar gives no sign of them. `buildMenus` sets no tooltip at this point, and a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is turned on.

I want to derive the tooltip from `a->shortcuts()` after `describe` has run, instead of adding a text to each row. A separate text would repeat the keys and could disagree with them later. Putting the extra keys into the caption is the other obvious way, but it would widen the menu and change texts that other code may compare. `QKeySequence::listToString` with `NativeText` writes the keys as the user's platform does, so the tooltip matches the style of the shortcut that the menu already draws.

Take an action whose shortcuts are Ctrl+Y and Ctrl+Shift+Z. Today the menu shows Ctrl+Y and resting the pointer on the item shows nothing. With the new code the tooltip reads "Also Ctrl+Shift+Z" on Windows or Linux. For an action with just Ctrl+S, `otherShortcuts` returns an empty string, so `setToolTip` is not called and the item behaves as before. The same holds for an action without shortcuts, and a panel's own toggle action with a single shortcut keeps whatever tooltip it has.

I turn on `toolTipsVisible` just for a menu that holds an item with further shortcuts. In such a menu `QMenu` still shows nothing for an action whose tooltip was never set, so the captions are not repeated as tooltips. The shortcuts themselves, the captions and the checkable state do not change. A test should check the tooltip of an action with two shortcuts, that its menu has `toolTipsVisible` set, and that an action with one shortcut gets no "Also" text.

@@ -320,6 +320,16 @@
         a->setProperty(platform::HelpContextID, help);
 }
 
+// The tip of an item with several shortcuts: those after the first, which the menu does not show,
+// written as the user's system writes them. Empty for an item with one shortcut or none.
+QString otherShortcuts(const QAction* a)
+{
+    const QList<QKeySequence> keys = a->shortcuts();
+    if (keys.size() < 2)
+        return QString();
+    return QString::fromLatin1("Also %1").arg(QKeySequence::listToString(keys.mid(1), QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Meant to run once for a window: a second run would add the menus again and lengthen
@@ -354,6 +364,13 @@
                 // a fresh action owned by the menu.
                 QAction* a = item.kind == MenuTable::Kind::Panel ? item.panel(*this) : new QAction(menu);
                 describe(a, item.name, item.caption, item.keys, item.help);
+                // A menu shows tips only when told to, and then just those that were set, so the
+                // items without further shortcuts stay without one.
+                const QString tip = otherShortcuts(a);
+                if (!tip.isEmpty()) {
+                    a->setToolTip(tip);
+                    menu->setToolTipsVisible(true);
+                }
                 // The problems row leaves checkable false, so the action's own state is kept by
                 // the "or"; passing the row's value alone would take the tick off the panel's
                 // toggle.
